The registrar benchmarks time a key press in the domain search and the filter for one query, always against 10 000 domains. Nothing times opening a connected registrar's modal, so a slow first frame, or one that grows with the domain count, goes unnoticed. The filter is never timed for a query that keeps every domain, exactly one or none.

Please cover opening the modal at 100, 1000 and 10 000 domains, and those three kinds of query at 10 000. Report how many domains each case shows. Existing benchmark names must stay, and the sample label should state its actual zone count.

The sample data is fixed at one size. `benchRegistrar()` takes no argument, reserves `domainCount` entries and loops to `domainCount`, which is 10 000, and its label carries the words "10 000 zones" as literal text. Any benchmark built on it can therefore say what 10 000 domains cost, but not how that cost develops from a small account to a large one.

Two benchmarks use that data. `BM_RegistrarDomainSearchKeyPress` times a key press, so the modal it types into is probably built before the timed loop starts. `BM_RegistrarDomainMatches` times `RegistrarModal::matches` for the single query "northwind4". The moment a user meets first, when the modal is constructed, laid out and painted, is in neither. That is where a list that builds something per domain would hurt most, so it deserves its own number.

I start with the data. `benchRegistrar` gets a `count` parameter that defaults to `domainCount`, so calls without an argument still get 10 000 domains made by the same formula. The label has to follow, because "10 000 zones" would be false for a list of 100. I format the count into it with `arg`, which turns the default label into "10000 zones", without the space. That is a small change of text in sample data, and `RegistrarModal` documents that only the part before the first separator is the label's head, so I do not expect it to affect a drawn frame.

For the opening I want a benchmark whose loop body is the whole life of one modal: construct, resize, show, activate the layout, render, destroy. I considered pausing the timer around the destructor, but pausing has its own overhead in every iteration, and a modal that is slow to close is also a fault worth seeing. So teardown counts, and the comment above the benchmark says so. The registrar is created before the loop, and passing it by value mostly shares the `QList`, so generating the names does not pollute the result.

The target image needs some care. Allocating it in each iteration would add a cost that has nothing to do with the modal, yet its right size is known only once a modal is shown, since a layout may enforce a minimum larger than the requested height of 420. I keep the image outside the loop and allocate it only when its size differs from the modal's. If every modal comes up at the same size, that happens once, in the first iteration. The painter is declared after the modal, so it is destroyed first and is never active when the image is replaced.

The sizes come from a range of 100 to `domainCount` with a multiplier of 10, which yields 100, 1000 and 10 000. If opening is independent of the list, the three times stay close together; if it is linear, they spread. That comparison tells more than a single figure. The key press benchmark could take the same range, but its registered name would then gain a suffix and stop matching any saved baseline, so I leave it as it is.

The filter needs different queries more than different sizes. The generated names have the form "mail-i.northwindr.example", with r equal to i modulo 97. At 10 000 domains "northwind4" matches remainder 4 and remainders 40 to 49, which is 104 plus 1030, or 1134 domains. That is a middling case. "northwind" keeps all 10 000 and so shows the cost of building a full result. "mail-42." keeps exactly one, because the closing dot excludes 420 and the prefix excludes 142. "southwind" keeps none and leaves almost pure scanning.

I put these in a separate `BM_RegistrarDomainQuery`, registered through `BENCHMARK_CAPTURE` with the names `every`, `one` and `none`. Turning `BM_RegistrarDomainMatches` itself into a captured benchmark would rename it, with the same harm to comparisons over time. All three use the default 10 000 domains, so they can be read directly beside the existing figure.

Each new benchmark reports a `shown` counter, as the key press benchmark already does. For the queries it should read 10000, 1 and 0, which makes it obvious if a later change to the name formula empties a case of its meaning. For the opening it should equal the range argument, provided the modal fills its list on construction, which it probably does but which the first run has to confirm. These are benchmarks and not tests, so the counters are the right place for such a check, and I add no time limit.

@@ -17,13 +17,13 @@
 
 constexpr int domainCount = 10'000;
 
-ConnectedRegistrar benchRegistrar() {
+ConnectedRegistrar benchRegistrar(int count = domainCount) {
   ConnectedRegistrar registrar;
   registrar.provider = QStringLiteral("cloudflare");
-  registrar.label = QStringLiteral("ada@north.example \u00B7 10 000 zones");
+  registrar.label = QStringLiteral("ada@north.example \u00B7 %1 zones").arg(count);
   registrar.connectedAt = QStringLiteral("2026-03-02T10:00:00Z");
-  registrar.domains.reserve(domainCount);
-  for (int i = 0; i < domainCount; ++i) {
+  registrar.domains.reserve(count);
+  for (int i = 0; i < count; ++i) {
     registrar.domains << QStringLiteral("mail-%1.northwind%2.example").arg(i).arg(i % 97);
   }
   return registrar;
@@ -69,6 +69,35 @@
 }
 BENCHMARK(BM_RegistrarDomainSearchKeyPress)->Unit(benchmark::kMillisecond);
 
+// A connected registrar's modal from nothing to its first frame, and taken down again, for a
+// growing number of domains.
+void BM_RegistrarModalOpen(benchmark::State &state) {
+  const ConnectedRegistrar registrar = benchRegistrar(int(state.range(0)));
+  RegistrarCatalog::Provider provider;
+  provider.id = registrar.provider;
+  provider.name = registrar.provider;
+  QImage image;
+  qsizetype shown = 0;
+  for (auto _ : state) {
+    RegistrarModal modal(nullptr, provider, registrar, std::nullopt, false, {}, nullptr);
+    modal.resize(RegistrarModal::width, 420);
+    modal.show();
+    // Allocated again only for another size, so that the frames share one image.
+    if (image.size() != modal.size()) {
+      image = QImage(modal.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    modal.layout()->activate();
+    QPainter painter(&image);
+    modal.render(&painter);
+    shown = modal.shownDomains().size();
+  }
+  state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_RegistrarModalOpen)
+    ->RangeMultiplier(10)
+    ->Range(100, domainCount)
+    ->Unit(benchmark::kMillisecond);
+
 // The filter alone over 10 000 domains.
 void BM_RegistrarDomainMatches(benchmark::State &state) {
   const QList<QString> domains = benchRegistrar().domains;
@@ -78,4 +107,21 @@
 }
 BENCHMARK(BM_RegistrarDomainMatches)->Unit(benchmark::kMillisecond);
 
+// The filter at its extremes: queries that keep every domain, a single one, and none.
+void BM_RegistrarDomainQuery(benchmark::State &state, const QString &query) {
+  const QList<QString> domains = benchRegistrar().domains;
+  qsizetype shown = 0;
+  for (auto _ : state) {
+    shown = RegistrarModal::matches(domains, query).size();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["shown"] = double(shown);
+}
+BENCHMARK_CAPTURE(BM_RegistrarDomainQuery, every, QStringLiteral("northwind"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrarDomainQuery, one, QStringLiteral("mail-42."))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrarDomainQuery, none, QStringLiteral("southwind"))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
